Every test on the BuilderDialog fixture pays for a temporary directory, a catalogue engine and a sqlite3 process that fills a database file, although only the test that opens the builder and shows its rows uses them. The script is also run statement by statement, so SQLite commits to disk after each one. Please make the set-up cheaper: tests that read no rows should start no sqlite3 process and create no directory, and filling the file should take a single commit. Test names, checks and the rows in the database must stay as they are.

The expensive part of this fixture is its SetUp. It checks a temporary directory, builds a CatalogueEngine, starts the external sqlite3 program with ShopScript as its input, waits for it, and then points the engine's connection at shop.db. GoogleTest calls SetUp before each test of the fixture, so this price is paid per test and not once. The Dir member adds to it, because a QTemporaryDir held by value creates its directory as soon as the fixture object is constructed.

Only the test that shows the rows needs any of this. It hands Engine.get() to its dialog and later reads the result tab, which needs a real file behind the query. The class comment itself says that the smaller tests do not open the builder, so a database does nothing for them. The remaining tests on the fixture probably need just the TearDown, which frees the core. They also depend on sqlite3 today for no good reason: if the program is missing, the ASSERT_EQ on the exit code fails them before their bodies start.

I therefore turn SetUp into a function that a test calls when it wants the database, UseShopDatabase, and call it at the top of TheModelComesBackAndTheResultTabShowsTheRows. Moving the work to SetUpTestSuite would also cut the repetition, but it would still start sqlite3 when someone filters for a test that reads no rows, and it would share one engine between tests. A derived fixture would work too, but the test would then belong to another suite, and its full name would change for anyone who filters by it. A plain function keeps the names and makes the dependency readable in the test that has it.

The second cost lies in how the file is filled. ShopScript holds ten statements, five CREATE TABLE and five INSERT, and no transaction. SQLite commits each such statement separately, and by default each commit is synced to disk. I put BEGIN before the script and COMMIT after it, so the ten statements share one commit. I do this in the fixture and leave ShopScript alone, because that script is meant for psql as well and other tests use it too.

Two examples show the difference. For a test that only builds the link form, the present fixture creates one directory, starts one sqlite3 process and lets it do ten commits. With the new fixture, Dir and Engine are null pointers throughout that test and no process starts. For the test with the rows, there is still one directory and one process, but one commit in place of ten. The tables and rows are the same in both cases, so the query reads the same data.

Failure handling needs some care. A fatal failure in SetUp makes GoogleTest skip the test body, whereas an ASSERT inside an ordinary function only returns from that function. If sqlite3 exited with code 1 and the call were bare, the test would go on with an engine that has no connection, and the later failures would hide the real one. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there with the error text of sqlite3. The exit code is checked exactly as before, since the transaction does not change how the program reports an error.

Dir becomes a std::unique_ptr so that the directory appears only on demand. Its place before Engine matters: members are destroyed in reverse order, so the engine and its connection go first and the directory is removed afterwards. That order already holds today, and I note it beside the members so that nobody swaps them. TearDown runs before either member is destroyed, as it does now, and it does not touch them, so null pointers are harmless there.

No new check is needed, because the existing expectations on the rows already pin down the part that could go wrong. If the COMMIT were missing, the file would hold no tables and the result tab could not show them. I also correct the class comment, which says that the fixture itself joins the engine to the file; that is now true only for a test that asks for it.

@@ -12,19 +12,26 @@
 namespace {
 
 // Runs the query builder window inside its dialog object and checks the model, the generated SQL
-// and the rows it shows. The fixture joins a catalogue engine to a SQLite file filled by a script,
-// and Run performs a test's actions in the open window before pressing its OK or Cancel button.
+// and the rows it shows. UseShopDatabase joins a catalogue engine to a SQLite file filled by a
+// script; only a test that reads rows calls it, so the others start no sqlite3 process. Run
+// performs a test's actions in the open window before pressing its OK or Cancel button.
 // What OK leaves in the dialog, SQL and schema, can be given to a second dialog to rebuild the
 // same model. Two smaller tests cover the link form and the text resources without opening the
 // builder.
 class BuilderDialog : public ::testing::Test {
  protected:
-  void SetUp() override
+  // Makes Engine and the database file behind it. Call it inside ASSERT_NO_FATAL_FAILURE: an
+  // ASSERT that fails in here leaves just this function, not the test.
+  void UseShopDatabase()
   {
-    ASSERT_TRUE(Dir.isValid());
+    Dir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(Dir->isValid());
     Engine = std::make_unique<CatalogueEngine>(ShopCatalogue());
-    const QString file = Dir.filePath(QStringLiteral("shop.db"));
-    const ToolResult r = runTool(QStringLiteral("sqlite3"), {file}, ShopScript());
+    const QString file = Dir->filePath(QStringLiteral("shop.db"));
+    // One transaction around the script: SQLite would otherwise commit to disk after every
+    // single statement.
+    const QByteArray script = "BEGIN;\n" + ShopScript() + "COMMIT;\n";
+    const ToolResult r = runTool(QStringLiteral("sqlite3"), {file}, script);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     Engine->Connection().SetDatabaseName(file);
     Engine->UseConnection();
@@ -51,12 +58,15 @@
     return Dialog.Execute();
   }
 
-  QTemporaryDir Dir;
+  // Both are null until UseShopDatabase. Dir comes first and so is destroyed last, after the
+  // engine has let go of the file in it.
+  std::unique_ptr<QTemporaryDir> Dir;
   std::unique_ptr<CatalogueEngine> Engine;
 };
 
 TEST_F(BuilderDialog, TheModelComesBackAndTheResultTabShowsTheRows)
 {
+  ASSERT_NO_FATAL_FAILURE(UseShopDatabase());
   TtvkDialog dialog;
   dialog.SetEngine(Engine.get());
   // With the schema kept out of the SQL, the two texts come back separately and the caller has to
